When a test session with the browser fails, `lastError()` often hides the cause. A connection attempt that runs out of time reports whatever error the socket holds. A call on a closed or lost session says only that it is closed, without the method or the remote end's close code and reason. An error answer with a null id is ignored, so the call just seems unanswered.

Make these texts name the cause, including the time limit that ran out. Return values, wait lengths and the wording for ordinary error answers should stay as they are.

These calls drive real browsers in tests, so when one fails, `lastError()` is probably the main clue to what happened. The class promises that after an empty result `lastError()` says whether there was an error answer, a lost connection or a time-out. It does tell these apart, but in several cases it stops at the category while the socket or the remote end knows more.

The first case is `open()`. Its wait ends when the socket is connected, when it falls back to unconnected, or when `timeoutMs` runs out. Afterwards the text uses `m_socket.errorString()` in both failing cases. That is right for a refused connection, where the socket has an error to report. When the wait runs out, the socket is still trying and probably has only a generic error text or none. The state distinguishes the two: if it is not `UnconnectedState` and `isOpen()` is false, the time ran out. I read it before `abort()`, because `abort()` changes it.

The second case is a lost session. If the remote end closes during a call, the text is "the session closed", and a call on a session that is already closed gives "the session is closed". Neither names the method, although the time-out text does. `QWebSocket` already keeps the close code and reason, so nothing has to be recorded when the connection drops, and I can read both when the text is built.

The close code needs some care. Code 1000 means normal closure, and a socket that never received a close frame may report it too. Printing it alone after a browser crash would suggest an orderly shutdown. I therefore print the code only if it differs from `CloseCodeNormal` or comes with a reason, and otherwise fall back to the socket's error string. If that is empty as well, the text gets no parentheses at all.

The third case is an error answer whose id is null, which a remote end may send when it cannot tell which request the error belongs to. Matching compares `toInt()` of the id with the request's id. A null gives 0 and the ids start at 1, so such an answer never matches. The call then waits out its time and says it got no answer, while the explanation sits in `m_answers`.

I could let a null-id error end the wait at once, but that would be a guess. It might be a late reaction to an earlier call that timed out, and the current call could still get its proper answer. Ending early would then turn a success into a failure. So I leave the matching and the wait alone and look for such errors only once a call has ended without an answer, whether through the time-out or a lost connection. They are appended under wording that says they carry no request id, so the text does not claim more than is known. Taking them out of the queue as they are reported keeps a later failure from repeating them. One that arrives during a successful call stays queued until a later unanswered call or `close()`, and the careful wording covers that too.

Take `script.evaluate` with the default limit of 15000 ms, and suppose the remote end sends only `{"id":null,"type":"error","error":"invalid argument","message":"bad id"}`. Today the text is "script.evaluate got no answer in time". With the change it is "script.evaluate got no answer in time (15000 ms); error without a request id: invalid argument bad id". If the remote end instead closes with code 1001 and the reason "shutting down", today's "the session closed" becomes "script.evaluate: the session closed (close code 1001 shutting down)". An `open()` that runs out after 10000 ms ends in "no connection within 10000 ms".

Null-id errors need the same rendering as ordinary ones, so the code that handles the DevTools and BiDi error shapes moves into a file-local function. A matched error answer still gives the method, a colon and the same text as before: compact JSON for an error object, otherwise the error string followed by the message. Both helpers sit in an anonymous namespace and take what they need as arguments, so the class interface stays the same.

The old phrases survive inside the new texts, but the two closed-session texts now begin with the method. Any code that compares them for equality would notice, and that still has to be checked. Callers such as those running `session.new` or `webExtension.install` that test only whether a result came back are unaffected, since the returned values and the time limits do not change.

A test should use a local WebSocket server that can stay silent, close with a chosen code and reason, or send a null-id error. It should pin the time-out text with its limit, the close code with and without a reason, and the absence of a bare code 1000. It should also check that a null-id error followed by the proper answer still yields that answer, and that a reported null-id error does not appear in the next failure.

@@ -2,7 +2,8 @@
  * Turns the socket's asynchronous messages into blocking calls. The receive handler queues texts
  * that carry an id; call() sends a request, lets the event loop run and takes the answer with its
  * own id out of the queue. open() has to succeed first, since call() gives up at once on a closed
- * session.
+ * session. When one of them fails, lastError() names the cause as far as it is known: the socket's
+ * error, the remote end's close code and reason, its error answer, or the time that ran out.
  */
 #include "WebSocketJsonClient.h"
 
@@ -10,6 +11,31 @@
 #include <QTest>
 
 namespace QuorvelTest {
+
+namespace {
+
+// What the socket knows about the end of its connection, in parentheses, or an empty text. Code
+// 1000 (normal closure) tells nothing by itself, so it is named only together with a reason.
+QString closeDetail(const QWebSocket &socket)
+{
+    QString detail = socket.errorString();
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal || !socket.closeReason().isEmpty())
+        detail = QStringLiteral("close code %1 %2")
+                     .arg(QString::number(static_cast<int>(socket.closeCode())), socket.closeReason())
+                     .trimmed();
+    return detail.isEmpty() ? detail : QStringLiteral(" (%1)").arg(detail);
+}
+
+// DevTools answers {"id", "error": {"code", "message"}}; BiDi {"id", "type": "error", "error", "message"}.
+QString errorText(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isObject())
+        return QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
+    return error.toString() + QLatin1Char(' ') + answer.value(QStringLiteral("message")).toString();
+}
+
+} // namespace
 
 WebSocketJsonClient::WebSocketJsonClient()
 {
@@ -35,7 +61,11 @@
         },
         timeoutMs);
     if (!isOpen()) {
-        m_lastError = QStringLiteral("no WebSocket at %1: %2").arg(url.toString(), m_socket.errorString());
+        // In any state but the unconnected one the wait ran out while the socket was still trying.
+        const QString cause = m_socket.state() == QAbstractSocket::UnconnectedState
+            ? m_socket.errorString()
+            : QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+        m_lastError = QStringLiteral("no WebSocket at %1: %2").arg(url.toString(), cause);
         m_socket.abort();
         return false;
     }
@@ -51,7 +81,7 @@
 std::optional<QJsonObject> WebSocketJsonClient::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
     if (!isOpen()) {
-        m_lastError = QStringLiteral("the session is closed");
+        m_lastError = method + QStringLiteral(": the session is closed") + closeDetail(m_socket);
         return std::nullopt;
     }
     const int id = m_nextId++;
@@ -61,7 +91,8 @@
     const auto answer = [&]() -> std::optional<QJsonObject> {
         for (qsizetype i = 0; i < m_answers.size(); ++i) {
             // Answers may come in another order than the requests. One that comes after its call
-            // timed out stays queued and matches no later id.
+            // timed out stays queued and matches no later id. An error answer with a null id matches
+            // none at all; a call that ends without an answer reports it.
             if (m_answers[i].value(QStringLiteral("id")).toInt() == id)
                 return m_answers.takeAt(i);
         }
@@ -70,17 +101,21 @@
     std::optional<QJsonObject> found;
     (void)QTest::qWaitFor([&] { return (found = answer()).has_value() || !isOpen(); }, timeoutMs);
     if (!found) {
-        m_lastError
-            = isOpen() ? method + QStringLiteral(" got no answer in time") : QStringLiteral("the session closed");
+        if (isOpen())
+            m_lastError = method + QStringLiteral(" got no answer in time (%1 ms)").arg(timeoutMs);
+        else
+            m_lastError = method + QStringLiteral(": the session closed") + closeDetail(m_socket);
+        // An error with a null id names no request, but it may well be the cause.
+        for (qsizetype i = 0; i < m_answers.size();) {
+            if (m_answers[i].value(QStringLiteral("id")).isNull() && m_answers[i].contains(QStringLiteral("error")))
+                m_lastError += QStringLiteral("; error without a request id: ") + errorText(m_answers.takeAt(i));
+            else
+                ++i;
+        }
         return std::nullopt;
     }
-    // DevTools answers {"id", "error": {"code", "message"}}; BiDi {"id", "type": "error", "error", "message"}.
     if (found->contains(QStringLiteral("error"))) {
-        const QJsonValue error = found->value(QStringLiteral("error"));
-        m_lastError = method + QStringLiteral(": ")
-            + (error.isObject()
-                    ? QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact))
-                    : error.toString() + QLatin1Char(' ') + found->value(QStringLiteral("message")).toString());
+        m_lastError = method + QStringLiteral(": ") + errorText(*found);
         return std::nullopt;
     }
     // A missing result, or one that is no object, becomes an empty object and still counts as
